When an increase of a quest counter is not allowed past the requirement, the limit it stops at can be out of date. IncreaseProgressValue takes the requirement from the quests of the last LoadQuestData, so after IncreaseStep or SetStep it still judges by the old step. Progress towards the new step is then dropped, or counted past a lowered bar. If the catalogue has not been read yet, there is no limit at all. The limit should be the catalogue requirement for the step stored at that moment, without the call replacing questDataCollection. Increases that may pass the requirement should behave as they do now.

The fault is in the branch of IncreaseProgressValue that runs when isAllowLargerThanRequireValue is false. It reads the counter fresh through GetCurrentProgressValue, but it takes the requirement from GetQuestDataByID, which searches questDataCollection. That collection is filled only when LoadQuestData finishes, and its RequireValue.Value is already grown for the step that was stored at that time. So a live counter is compared with a snapshot of the requirement.

The two drift apart as soon as the step changes without a reload. A step is a stored value, which LoadQuestData itself fetches with GetCurrentStep. Code that raises the step and then counts progress before the next LoadQuestData is measured against the step that has just been claimed. The counter has normally reached that old requirement, since that is what makes a quest claimable, so the guard returns and the progress is lost.

Take a quest with a base requirement of 100 and a growth of 50 percent per step, loaded at step 0. The counter stands at 100 and the step is then raised to 1. A capped increase of 1 today finds the loaded row with 100, sees that 100 >= 100, and returns without writing. With the stored step as the basis, the requirement is 150, the comparison 100 >= 150 is false, and the counter becomes 101.

The opposite direction is wrong too. Suppose the same quest is loaded at step 1, so the row holds 150, and the step is then set back to 0 while the counter is 120. Today 120 >= 150 is false and the counter goes to 121, although the current requirement is 100. Computed for step 0, the limit is 100 and the call returns without writing.

There is a related gap when the catalogue has not been read. The present guard is `quest && counter >= ...`, so an empty questDataCollection means no limit. That is right for a quest the catalogue really lacks, but not for one nobody has looked up yet. LoadQuestData leaves catalogue_ empty when no resources are available, and the next load tries again. The capped increase should make the same attempt rather than treat an unread catalogue as one without quests.

The shortest fix would be to call LoadQuestData at the top of the capped branch. I don't want that, because it assigns a whole new questDataCollection, which is a public member. A call that is meant to bump one counter would then invalidate any reference or iterator into ListQuestData held by its caller. It would also grow every quest just to learn one number.

Updating the matching row inside IncreaseStep and SetStep is the other obvious option. It would change what questDataCollection means, since today it is the state of the last load, and a quest panel or test may depend on that. The rows there are also already grown, so growing them again would compound the rounding, and the base values would be needed anyway. Computing the limit at the moment it is needed leaves the snapshot alone.

The base values are in catalogue_, which LoadQuestData copies into `fresh` before it grows anything. So the capped branch finds the quest in catalogue_ and grows that row to GetCurrentStep(questID). The growth itself moves into a small file-local function, AtStep, which LoadQuestData uses too. Sharing it matters here: the requirement shown on the panel and the one that stops the counter must come from the same arithmetic, or the bug returns in a subtler form.

AtStep takes the quest by value and returns it with the requirement, both rewards and CurrentStep set. The capped branch needs only the requirement, so it pays for one copied row and two unused growths. For a single quest that is negligible, and it keeps one definition of a quest at a given step. In the load loop I read the step into a local before moving the quest into AtStep, because reading quest.QuestID and moving from quest in the same argument list would have no guaranteed order.

Reading the file also has to be available from both places. The header stays as it is, so I can't add a private member. Instead, ReadCatalogue is a function in the anonymous namespace that takes the world and returns the optional collection. It keeps the present order, the ContentLoader's resources first and the Resources service after that, and the same WarningOnce key and text on a failed read. The callers keep the gameObject() check, because world() should be asked only for a controller that sits on an object.

One case needs a fallback. questDataCollection is public, so a row may have been put there that the catalogue does not have. Today such a row limits the counter by its own RequireValue.Value. I keep that: when catalogue_ has no such quest, the branch looks in questDataCollection and compares as before. There are no base values to grow from in that case, so the row's value is the best limit available. A quest found in neither place still has no limit.

What happens after the guard does not change. A call that passes it still adds at least 1 through std::max(value, 1), saturates the sum and writes it with SetProgressValue. One accepted increase can therefore still carry the counter beyond the requirement, because the limit decides whether to count and does not trim the amount. When the step has not moved since the last load, the grown catalogue row equals the loaded one and the outcome is the same as today.

The callers I know of in the skills and the stats controller pass true, so they skip the whole branch and see no difference. That also means the fault probably does not show up in play today. It still sits in a public operation whose third argument promises a limit, and the first caller to pass false after a claim would lose progress silently. GetQuestDataByID keeps returning a copy of the loaded row, or nothing, and only its search loop moves into the shared FindQuest.

A test should load a quest, bring its counter to the requirement, raise the step without reloading, and check that a capped increase is counted. It should then check that counting stops at the grown requirement, and that setting the step back makes the lower requirement apply at once. It should also check that questDataCollection still holds the old step after these calls. Two more cases are worth pinning down: a capped increase on a controller that has not loaded yet respects the catalogue, and an unknown quest still counts without limit.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/level_data_controller.hpp"
@@ -40,6 +43,39 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// The catalogue as its file has it, before any step is applied. None when the world has no
+// resources to read from, or (with one warning) when the file is missing or faulty.
+std::optional<QuestDataCollection> ReadCatalogue(const kv::World& world) {
+    const kv::Resources* resources = nullptr;
+    if (const auto* loader = world.Service<kv::ContentLoader>()) resources = &loader->resources();
+    if (!resources) resources = world.Service<kv::Resources>();
+    if (!resources) return std::nullopt;
+    kv::SourceError error;
+    std::optional<QuestDataCollection> read = QuestDataCollection::Load(*resources, &error);
+    if (!read) kv::Log::WarningOnce("QuestDataController:" + error.Message(), error.Message());
+    return read;
+}
+
+// The first quest of `collection` with that identifier, or null.
+const QuestData* FindQuest(const QuestDataCollection& collection, std::string_view questID) {
+    for (const QuestData& quest : collection.ListQuestData)
+        if (quest.QuestID == questID) return &quest;
+    return nullptr;
+}
+
+// A quest with the catalogue's base values, taken to `step`: its requirement and reward are
+// grown from those base values. Never pass a quest that has been grown already.
+QuestData AtStep(QuestData quest, int step) {
+    quest.RequireValue.Value = QuestDataController::GrownValue(quest.RequireValue.Value, step,
+                                                               quest.RequireValue.PercentIncreasePerStep);
+    quest.Reward.Star =
+        QuestDataController::GrownValue(quest.Reward.Star, step, quest.Reward.PercentIncreasePerStep);
+    quest.Reward.Gem =
+        QuestDataController::GrownValue(quest.Reward.Gem, step, quest.Reward.PercentIncreasePerStep);
+    quest.CurrentStep = step;
+    return quest;
+}
+
 }  // namespace
 
 // Life cycle ------------------------------------------------------------------------------------
@@ -84,34 +120,18 @@
 void QuestDataController::LoadQuestData() {
     // The file is read once a run (the list, the rows and the completion checks reload often);
     // every load still hands out new quest objects.
-    if (!catalogue_) {
-        const kv::Resources* resources = nullptr;
-        if (gameObject()) {
-            if (auto* loader = world().Service<kv::ContentLoader>()) resources = &loader->resources();
-            if (!resources) resources = world().Service<kv::Resources>();
-        }
-        if (resources) {
-            kv::SourceError error;
-            catalogue_ = QuestDataCollection::Load(*resources, &error);
-            if (!catalogue_) kv::Log::WarningOnce("QuestDataController:" + error.Message(), error.Message());
-        }
-    }
+    if (!catalogue_ && gameObject()) catalogue_ = ReadCatalogue(world());
     QuestDataCollection fresh = catalogue_.value_or(QuestDataCollection{});
     for (QuestData& quest : fresh.ListQuestData) {
         const int step = GetCurrentStep(quest.QuestID);
-        quest.RequireValue.Value =
-            GrownValue(quest.RequireValue.Value, step, quest.RequireValue.PercentIncreasePerStep);
-        quest.Reward.Star = GrownValue(quest.Reward.Star, step, quest.Reward.PercentIncreasePerStep);
-        quest.Reward.Gem = GrownValue(quest.Reward.Gem, step, quest.Reward.PercentIncreasePerStep);
-        quest.CurrentStep = step;
+        quest = AtStep(std::move(quest), step);
         quest.CurrentProgressValue = GetCurrentProgressValue(quest.QuestID);
     }
     questDataCollection = std::move(fresh);
 }
 
 std::optional<QuestData> QuestDataController::GetQuestDataByID(std::string_view questID) const {
-    for (const QuestData& quest : questDataCollection.ListQuestData)
-        if (quest.QuestID == questID) return quest;
+    if (const QuestData* quest = FindQuest(questDataCollection, questID)) return *quest;
     return std::nullopt;
 }
 
@@ -121,8 +141,18 @@
                                                 bool isAllowLargerThanRequireValue) {
     const int counter = GetCurrentProgressValue(questID);
     if (!isAllowLargerThanRequireValue) {
-        const std::optional<QuestData> quest = GetQuestDataByID(questID);
-        if (quest && counter >= quest->RequireValue.Value) return;
+        // The limit belongs to the step stored now. questDataCollection holds the step of the
+        // last load, which a claim since then has left behind, so the requirement is grown from
+        // the catalogue here; the loaded quests stay as they are.
+        if (!catalogue_ && gameObject()) catalogue_ = ReadCatalogue(world());
+        const QuestData* base = catalogue_ ? FindQuest(*catalogue_, questID) : nullptr;
+        if (base) {
+            const QuestData current = AtStep(*base, GetCurrentStep(questID));
+            if (counter >= current.RequireValue.Value) return;
+        } else if (const QuestData* loaded = FindQuest(questDataCollection, questID)) {
+            // Only in the public list: there is no base value to grow, so its own one counts.
+            if (counter >= loaded->RequireValue.Value) return;
+        }
     }
     SetProgressValue(questID, Saturated(int64_t{counter} + std::max(value, 1)));
 }
